On a narrow terminal the menu line can be wider than the screen. Entries past the right edge are cut off, and nothing shows that they exist. When the user opens one of them, the highlight lies off screen as well. While the menu is open, the bar should scroll so that the highlighted entry is in view. A mark at either edge should show that the line continues there, and clicking a mark should pick the next entry on that side. When the menu closes, the bar returns to its start. Bars that fit keep their look and behaviour.

The layout of the bar is fixed today. EntryColumn starts at column 1 and adds the width of every name before the entry, plus two blanks each, and it never looks at Size.x. Draw stops at the first entry whose column is at or beyond Size.x. An entry past that point is therefore not drawn, whether or not it is the selected one, and the user gets no hint that anything was left out.

Take the entries "~F~ile", "~E~dit", "~V~iew" and "~H~elp", each six columns wide with its blanks, on a bar 20 columns wide. They start at columns 1, 7, 13 and 19. Help has only its leading blank on screen, at column 19. If Help is the open entry, the highlight covers that single blank cell, so the user sees a menu with no visible title.

The open entry has to decide what is in view, and Current and running_ already describe it. I derive the scroll position from these two and Size.x each time a column is needed. FirstShown adds up the end column of the open entry and drops entries from the left until that end fits the width. With Help open, the end is 25, which exceeds 20. Dropping File brings it to 19, so the first entry shown is Edit. Edit then starts at column 1, View at 7 and Help at 13.

The alternative is a stored scroll offset that changes whenever the highlight moves. That needs a new member in the class, and each place that sets Current would have to keep the offset correct. A derived value cannot go stale, and it also follows a change of the terminal width while the menu is open. The price is that the open entry sits as far right as it can whenever the bar is scrolled, so stepping left may move the line at each step. I accept that, because it also reveals the entries the user is heading for.

The shift belongs in EntryColumn rather than in Draw. EntryAt finds entries through EntryColumn, and the menu box calls EntryAt on the bar to translate a mouse position. If only Draw shifted, clicks would hit different entries from the ones on screen. The code that places the dropped box probably uses EntryColumn too, in which case the box follows its entry without further work. In a closed bar running_ is false, so FirstShown receives -1 and returns 0, and the columns are the same as today.

Entries scrolled off to the left now get columns below 1. In the example File gets -5. Draw must skip those instead of passing a negative indent to the draw buffer. The first entry shown always starts at column 1, so column 0 stays free and can hold a "<". A ">" goes into the last column when the line extends beyond Size.x. I use plain ASCII characters, which take one cell each, in the colour of the hot letters so that they stand out from the blanks.

Clicking "<" needs no special code. The entry just before the first one shown ends exactly at column 0, so EntryAt(0) returns it; with Help open in the example, that is File. The existing comment says that column 0 gives -1, which now holds only for an unscrolled bar, so I correct it.

The right mark does need care. Usually the last column belongs to an entry that is cut off, and returning that entry is correct. On a bar 19 columns wide, however, View ends exactly at the edge and its trailing blank lies at column 18, where the ">" is drawn. EntryAt(18) returns 2 today, so a click on the mark would open View. It now returns 3, which is Help. This is a change for a closed bar too, but only when an entry ends at the very edge and another one follows it.

Two extremes remain. An entry wider than the whole bar cannot fit, so FirstShown stops at the entry itself; it starts at column 1 and is cut on the right with the mark over the cut. A very narrow bar must not produce a mark at a negative column, so the right mark requires Size.x to be greater than 1. The mark may also land on half of a wide character. The draw buffer probably repairs that, as its declaration has a step for repairing edges, but this still has to be checked.

A test should use the four entries at width 20. While closed it should expect ">" in column 19 and Help at column 19. With Help open it should expect "<" in column 0, Help at column 13 and EntryAt(0) equal to 0. After closing, Help should be back at column 19. A second case at width 19 should pin EntryAt(18) to Help, and a bar with room for all entries should show neither mark.

@@ -2,7 +2,8 @@
  * Runs the menu line as a small modal loop. HandleEvent turns an Alt letter, a click or cmMenu
  * into a call of Run, which either reads events itself or opens a TMenuBox and acts on the outcome
  * the box leaves behind. The chosen command comes back through Run and is queued as an event.
- * Current and running_ describe the open menu and are reset when Run ends.
+ * Current and running_ describe the open menu and are reset when Run ends. They also decide how far
+ * a bar wider than the screen is scrolled, so a closed bar always shows its start.
  */
 #include "tv/MenuBar.h"
 
@@ -11,6 +12,27 @@
 #include "tv/TextWidth.h"
 
 namespace tv {
+
+namespace {
+
+// The name plus a blank on both sides.
+int EntryWidth(const TMenuItem& item) {
+    return CStrWidth(item.Name) + 2;
+}
+
+// The entry a bar of `width` columns has to start with so that entry `index` is shown whole; 0 when
+// it fits without scrolling or `index` is -1. An entry wider than the bar comes first itself.
+int FirstShown(const TMenu& menu, int index, int width) {
+    int end = 1;
+    for (int i = 0; i <= index; ++i)
+        end += EntryWidth(menu.Items[static_cast<std::size_t>(i)]);
+    int first = 0;
+    for (; first < index && end > width; ++first)
+        end -= EntryWidth(menu.Items[static_cast<std::size_t>(first)]);
+    return first;
+}
+
+} // namespace
 
 TMenuBar::TMenuBar(const TRect& bounds, TMenu menu)
     : TMenuView(bounds, nullptr, nullptr), menu_(std::make_unique<TMenu>(std::move(menu))) {
@@ -23,22 +45,31 @@
 }
 
 // Each entry takes its name plus a blank on both sides. With "~F~ile" and "~E~dit", File starts at
-// 1 and Edit at 1 + 4 + 2 = 7.
+// 1 and Edit at 1 + 4 + 2 = 7. An open bar may be scrolled: its first shown entry then starts at 1,
+// and the entries before that one get columns below 1.
 int TMenuBar::EntryColumn(int index) const {
     int x = 1;
     for (int i = 0; i < index && i < static_cast<int>(Menu->Items.size()); ++i)
-        x += CStrWidth(Menu->Items[static_cast<std::size_t>(i)].Name) + 2;
+        x += EntryWidth(Menu->Items[static_cast<std::size_t>(i)]);
+    const int first = FirstShown(*Menu, running_ ? Current : -1, Size.x);
+    for (int i = 0; i < first; ++i)
+        x -= EntryWidth(Menu->Items[static_cast<std::size_t>(i)]);
     return x;
 }
 
 int TMenuBar::EntryAt(int x) const {
-    for (int i = 0; i < static_cast<int>(Menu->Items.size()); ++i) {
+    const int count = static_cast<int>(Menu->Items.size());
+    for (int i = 0; i < count; ++i) {
         const int start = EntryColumn(i);
-        const int width = CStrWidth(Menu->Items[static_cast<std::size_t>(i)].Name) + 2;
-        // The blanks belong to the entry, so File above covers columns 1 to 6. Column 0 and the
-        // space after the last entry give -1.
-        if (x >= start && x < start + width)
-            return i;
+        const int end = start + EntryWidth(Menu->Items[static_cast<std::size_t>(i)]);
+        // The blanks belong to the entry, so File above covers columns 1 to 6. The space after the
+        // last entry gives -1, and so does column 0 unless the bar is scrolled: the last hidden
+        // entry ends there, under the "<" mark.
+        if (x < start || x >= end)
+            continue;
+        // An entry that ends at the right edge has the ">" mark on its last blank; the mark stands
+        // for the entry after it.
+        return x == Size.x - 1 && end == Size.x && i + 1 < count ? i + 1 : i;
     }
     return -1;
 }
@@ -55,11 +86,18 @@
         const std::uint16_t attrs =
             !enabled ? GetColor(selected ? 0x0505 : 0x0202) : GetColor(selected ? 0x0604 : 0x0301);
         const int x = EntryColumn(i);
+        if (x < 1)
+            continue; // scrolled off to the left
         if (x >= Size.x)
             break;
-        b.MoveChar(x, U' ', static_cast<TColorAttr>(attrs & 0xFF), CStrWidth(item.Name) + 2);
+        b.MoveChar(x, U' ', static_cast<TColorAttr>(attrs & 0xFF), EntryWidth(item));
         b.MoveCStr(x + 1, item.Name, attrs);
     }
+    // The marks come last because ">" may cover a cell of an entry. Column 0 is always free.
+    if (EntryColumn(0) < 1)
+        b.MoveChar(0, U'<', MapColor(3), 1);
+    if (Size.x > 1 && EntryColumn(static_cast<int>(Menu->Items.size())) > Size.x)
+        b.MoveChar(Size.x - 1, U'>', MapColor(3), 1);
     WriteLine(0, 0, Size.x, 1, b);
 }
 
